When /tmp has no room for the whole event history, writeEventFile leaves poe_events as it was. The newest events, which are the ones somebody looks for, are then missing from the file. For a history of more than 4096 bytes, a lack of room should instead cost the oldest lines: the file should get as many of the newest whole lines as a few shorter attempts can place, and the full history if that then fits. Until the full history is written, the call still reports failure and written_seq stays. The error message should say when the file holds only the newest lines.

writeEventFile makes a single attempt: it hands the full text of h to files::writeAtomic. If that succeeds, written_seq catches up with last_seq. If it fails, the function prints one message per episode, sets write_failing and returns false. Nothing between the full history and no update at all is tried, whatever the error is.

For most errors that is right, because a directory in the way or a missing parent fails for a short text just as it does for a long one. Lack of room is different, because there the length of the text decides. writeAtomic puts a temporary file beside the target and renames it, so the old file and the new one exist at the same time. A history can therefore fail to be written although a file of the same size is already in place.

The consequence is unfortunate for a history. The lines that stay out are the newest, and those explain what the ports are doing now. A restart makes it worse: the take-over continues from the highest number it finds in the file, so events that never reached the file are lost and their numbers are probably given out again.

I want a lack of room to cost the oldest lines instead. When the full write fails with ENOSPC or EDQUOT, I try the newest half of the text, then half of that, and so on. The halving goes by bytes, and newestLines moves each cut forward to the next line start, so no torn line gets into the file. Every other error keeps today's path and today's message.

The halving needs a sensible end. A text within one page of 4096 bytes takes as much room on a memory file system as any shorter one, so once such a text has failed, a shorter one gains nothing. That also keeps the number of attempts small. It means that a history of 4096 bytes or less gets no shorter attempt and behaves as it does now.

The shorter file is also a way to the full one. Once it has replaced a long old file, the room of the old file is free, and that is often enough for the full text. So I try the full text again straight away. If it still does not fit, I go through the halves once more, but only those longer than what is already in place, because the freed room may hold one of them.

Take 256 lines of 100 bytes, so 25600 bytes or 7 pages, with an old file of 7 pages in place and 5 pages free. Today the write fails with ENOSPC, the message appears, the function returns false and the file keeps its old lines. With the new lines, the half of 12800 bytes takes 4 pages and fits, and the rename frees 7, so 8 pages are free. The full text then fits, the function returns true and nothing is printed.

Now take the same history and the same 5 free pages, but no old file. Today no file appears at all. With the new lines the newest 128 lines are written, 1 page remains, and the second full attempt fails. The 12800 byte half is not longer than what is held, so the second pass stops at once. The file holds the newest 128 lines, and the message says that it holds the newest lines until there is room for the rest.

In that second case I keep returning false and leave written_seq alone. Returning true would be tempting, since the newest line is in the file, but the caller writes whenever written_seq differs from last_seq. Leaving them different means that the full history is tried again on a later call, without waiting for another event. It also keeps to the header, where success means that the lines in memory are in the file.

Those repeated calls raise one more problem. If nothing new has happened, rewriting a shortened file is wasted work, and with less room than before it could even replace a longer file with a shorter one. So before shortening I check whether the file already ends with the newest lines, and if it does I leave it. I read this from the file itself because EventHistory has no field for it and the struct belongs to the header. The lines carry sequence numbers, so equal endings mean the same events.

That check opens the file through files::openInput with links refused, which is how the platform header says that inputs under /tmp are opened. It reads at most kEventLineSize bytes from the end. If anything about the file is unexpected, the answer is false and the shorter write goes ahead, and writeAtomic replaces whatever is at the name.

There is a cost to accept. A shorter file can take the place of a longer one with older lines, and if the daemon ends before the full text fits, those older lines are gone. They are still in memory until then, because shortening only picks a view into h.text and drops nothing. Between old lines without the latest events and the latest events without some old lines, I prefer the second for this file.

Finding a line start needs the same memchr search that dropOldest and the feed loop already spell out with the same cast. A third copy would be one too many, so lineLength does the search and gives 0 when there is no line feed. dropOldest still cuts the full size in that case, and feed still takes all n bytes as its piece and treats the line as unfinished.

The decision rests on errno after writeAtomic, which the present message already relies on; I should still check that its clean-up of the temporary keeps the value. A test needs a small tmpfs as board root, with a history of more than one page. It should pin down that the file ends with the newest line and begins at a line start, that written_seq stays while the file is short, that a second call leaves the short file alone, and that the full text returns once there is room. A failure of another kind should still leave the file untouched.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The room a file takes at least: a text within it gains nothing from being shortened.
+constexpr std::size_t kPageBytes = 4096;
+static_assert(kPageBytes / 2 >= kEventLineSize, "the half of a longer text holds a whole line");
+
+// Length of the first line of data, its line feed included; 0 when no line ends in it.
+std::size_t lineLength(const char* data, std::size_t n) {
+    const void* end = std::memchr(data, '\n', n);
+    return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+}
+
 // Drops the first line of the text.
 void dropOldest(EventHistory& h) {
-    const void* end = std::memchr(h.text, '\n', h.size);
-    const std::size_t cut = end == nullptr ? h.size : static_cast<std::size_t>(static_cast<const char*>(end) - h.text) + 1;
+    const std::size_t line = lineLength(h.text, h.size);
+    const std::size_t cut = line == 0 ? h.size : line;
     std::memmove(h.text, h.text + cut, h.size - cut);
     h.size -= cut;
     if (h.lines > 0) --h.lines;
@@ -30,15 +40,15 @@
     LineGatherer(HistoryTakeover& take, bool inside_a_line) : take_(take), skip_(inside_a_line) {}
     void feed(const char* data, std::size_t n) {
         while (n > 0) {
-            const void* end = std::memchr(data, '\n', n);
-            const std::size_t piece = end == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+            const std::size_t line = lineLength(data, n);
+            const std::size_t piece = line == 0 ? n : line;
             if (!skip_ && len_ + piece <= sizeof line_) {
                 std::memcpy(line_ + len_, data, piece);
                 len_ += piece;
             } else {
                 skip_ = true;
             }
-            if (end != nullptr) {
+            if (line != 0) {
                 if (!skip_) take_.offer({line_, len_});
                 len_ = 0;
                 skip_ = false;
@@ -54,6 +64,54 @@
     char line_[kEventLineSize];
     std::size_t len_ = 0;
 };
+
+// The newest whole lines that take at most limit bytes together (limit: at least kEventLineSize).
+std::string_view newestLines(const EventHistory& h, std::size_t limit) {
+    if (h.size <= limit) return {h.text, h.size};
+    // Searched from the byte before the cut: when that one ends a line, the cut is a line start.
+    const std::size_t before = h.size - limit - 1;
+    const std::size_t start = before + lineLength(h.text + before, limit + 1);
+    return {h.text + start, h.size - start};
+}
+
+// True for the errors that a shorter text may escape.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Replaces the file with text; on failure error is its error number, 0 when none was set.
+bool replaceFile(const paths::Path& path, std::string_view text, int& error) {
+    errno = 0;
+    const bool written = files::writeAtomic(path.c_str(), text);
+    error = written ? 0 : errno;
+    return written;
+}
+
+// Whether the file already ends with the newest lines in memory.
+bool holdsNewest(const EventHistory& h, const paths::Path& path) {
+    const std::string_view newest = newestLines(h, kEventLineSize);
+    files::Input found{};
+    const int fd = files::openInput(path.c_str(), files::Links::kRefuse, found);
+    if (fd < 0) return false;
+    const auto size = static_cast<off_t>(newest.size());
+    char end[kEventLineSize];
+    struct stat st {};
+    const bool holds = ::fstat(fd, &st) == 0 && st.st_size >= size &&
+                       ::pread(fd, end, newest.size(), st.st_size - size) == static_cast<ssize_t>(size) &&
+                       std::string_view(end, newest.size()) == newest;
+    ::close(fd);
+    return holds;
+}
+
+// Writes the newest half of the history, or half of that and so on, whichever fits first, as long
+// as it is longer than the held bytes of it in the file. Gives the bytes the file then holds.
+std::size_t writeShortened(const EventHistory& h, const paths::Path& path, std::size_t held) {
+    std::string_view text{h.text, h.size};
+    while (text.size() > kPageBytes) {
+        text = newestLines(h, text.size() / 2);
+        if (text.size() <= held) break;
+        if (files::writeAtomic(path.c_str(), text)) return text.size();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -149,16 +207,33 @@
 
 bool writeEventFile(EventHistory& h) {
     const paths::Path path = paths::tmp("poe_events");
-    errno = 0;
-    if (files::writeAtomic(path.c_str(), {h.text, h.size})) {
+    const std::string_view whole{h.text, h.size};
+    int error = 0;
+    bool written = replaceFile(path, whole, error);
+    std::size_t held = 0;
+    // Without room for all lines the file gets the newest ones. It still counts as not written,
+    // so that the whole history is tried again; until a new event it is then left alone.
+    if (!written && noRoom(error) && !holdsNewest(h, path)) {
+        held = writeShortened(h, path, 0);
+        if (held > 0) {
+            // The room of the file it replaced is free now: often enough for more, or for all.
+            written = replaceFile(path, whole, error);
+            if (!written) held = writeShortened(h, path, held);
+        }
+    }
+    if (written) {
         h.written_seq = h.last_seq;
         h.write_failing = false;
         return true;
     }
     if (!h.write_failing) {
-        const int error = errno;
-        std::fprintf(stderr, "cannot write %s: %s (its lines are kept until it can be written)\n", path.c_str(),
-                     error != 0 ? std::strerror(error) : "failed");
+        const char* reason = error != 0 ? std::strerror(error) : "failed";
+        if (held > 0) {
+            std::fprintf(stderr, "cannot write all of %s: %s (it holds the newest lines until there is room for the rest)\n",
+                         path.c_str(), reason);
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s (its lines are kept until it can be written)\n", path.c_str(), reason);
+        }
     }
     h.write_failing = true;
     return false;
